A new link can start with data that is not its own. If check history or tags are still stored under its number, a link registered alone or together with new groups takes them over, and an imported link takes over old check history. Import has the opposite fault too: it wipes the dates and tags of stored links whose numbers merely lie between the imported ones. A new link should have only the date and tags given with it and no check history, and importing should leave the details of other links alone.

A link's details live outside its own row: the date it was added, its tags and its check history are kept in other tables, tied to the link only by nURL. New numbers are the highest stored one plus one, so once the link with the highest number is gone, its number is given out again. Any detail that stays behind under that number then belongs to the next link that receives it.

The code already knows about this danger, but only in one place. The comment in importLinks says that a date left behind under one of the new numbers must not become an undated link's, and the import deletes dates and tags before it writes. It does not delete check history. The two registration paths, insertLink and the new-link branch of saveInNewGroups, delete nothing: they run kInsertLink and then kSetLinkAdded.

How can such rows come to exist? deleteLink and applyMaintenance both remove dates, checks and tags along with the link, so a normal deletion leaves nothing behind. The likely sources are a check run that records its result after its link has been deleted, and a tool that removes only the link row. I infer both of these, but the import's own comment already treats leftovers as possible, and a new link is the right moment to make sure of a clean start.

The consequence is concrete for check history. CheckHistory adds each record from forEachCheck to the entry for its nURL, and CheckRun asks lastChecks for a number's checks. Neither can tell that a row is older than the link. A freshly registered link could therefore carry the dead verdict of another address. Tags behave in the same way, because the tag search reads them by number through forEachTags.

Take one example. The highest stored link is 119, and the history still holds a dead check under number 120. Today insertLink for link 120 writes the link and its date, and the old check stays under 120, so the new link looks dead before it has ever been checked. With the new lines the same call inserts the link, deletes whatever date, checks and tags are stored under 120, and then stores the new date. The history for 120 is empty, which is the truth for a link that was never checked.

The import has a second fault that goes the other way. It computes lowest and highest over the imported numbers and deletes dates and tags between them. The present comment states the effect openly: links 100 and 105 clear everything from 100 to 105. If link 103 is already stored with the date 1754000000 and some tags, importing 100 and 105 erases both, although link 103 is not part of the import. The transaction then commits that loss together with the new links.

The bookmark import probably numbers its links consecutively from the next free number, in which case the range and the set of numbers are the same. Nothing in importLinks requires that, though, since it takes whatever numbers its DatedLink records carry. I want the function to be correct for the input it accepts. With the new lines, 100 and 105 are the only numbers cleared, and link 103 keeps its date, its tags and its checks.

Both faults come from the same missing rule: the details stored under a number are cleared for exactly the links concerned, and for all three kinds of detail together. I put that rule into one helper, deleteDetails, which takes a list of numbers and runs kDeleteLinkInfo, kDeleteChecks and kDeleteLinkTags through execForNumbers. deleteLink and applyMaintenance already spell out these same three deletions, so they call the helper as well. What those two delete does not change, but a future kind of detail then has a single place to be handled.

For the registration paths I use a second helper, addLink, which inserts the row, clears the details and sets the date. The order matters in one respect: the clearing must come before kSetLinkAdded, or it would remove the date just stored. Inserting the row first means that a number already in use probably fails on the insert, before any details are touched, and the error text still names the insert. In saveInNewGroups I can pass saved, because it is a copy of l that differs only in nGrp, which is the new group's number that the insert needs.

I considered keeping the range deletion in importLinks and adding a matching one for checks. That would spread the second fault to the history, since a stored link between two imported numbers would lose its checks as well. Splitting the numbers into consecutive runs would avoid that, but it needs more code, and the deletion by number list is already there for all three tables. Clearing each link inside the import loop would also be correct, but it would cost three extra statements for each link.

The list has a cost of its own. The numbers go in parts of 500, so an import of 1200 links runs three deletions for each table, nine in all, where today it runs two. Next to 1200 inserts that is small. It does rely on the history table finding rows by nURL without a full scan, which is probably so, because lastChecks reads by that number, but it should be checked before judging very large imports. The list of numbers itself is reserved once and holds one 64-bit value per link.

The failure behaviour needs no new handling. The helpers return false with the error text, and each of their callers runs inside inTransaction, so a failed clearing rolls back together with the link. In the import the clearing also happens inside the transaction, so a cancelled import brings the cleared rows back. One consequence is that registering a link now needs the check and tag tables to be present, which deleteLink already needs today. An import without links still returns before any clearing.

An existing link must not lose anything. The branch of saveInNewGroups for a link that is not new returns after kUpdateLink, before addLink is reached, so moving a known link into a new group keeps its date, tags and history. I leave that branch as it is. An imported link that has its own date or tags also keeps them, because the loop writes them after the clearing.

A test should record a dead check and store tags under a free number, register a link with that number through insertLink, and expect no checks, no tags and the given date; the same should hold for saveInNewGroup with isNew set. For the import, one case should leave a check under an imported number and expect it to be gone. Another should store link 103 with a date, tags and a check, import 100 and 105, and expect all three to survive. A last case should cancel an import from its progress callback and expect the leftover rows to be back. Moving an existing link into a new group with its history intact completes the set.

@@ -3,7 +3,8 @@
  * engine's error text in *error. Each public call either reads rows into records or callbacks, or
  * writes inside one transaction that rolls back when any step fails. Streaming readers refill one
  * view object per row and pass it to the caller's callback. New numbers are the highest stored one
- * plus one. Import, maintenance and reset each group many statements into a single commit.
+ * plus one, and a new link takes over no date, tags or check history left under its number.
+ * Import, maintenance and reset each group many statements into a single commit.
  */
 #include "LinkStore.h"
 
@@ -48,6 +49,28 @@
     return true;
 }
 
+// Deletes what the other tables keep under these link numbers: the date added, the check history
+// and the tags. Other numbers are not touched, even when they lie between the given ones.
+bool deleteDetails(const QList<qint64> &numbers, QString *error)
+{
+    // Three tables, each in parts of 500 numbers: a failure leaves the earlier parts done, so the
+    // caller must be inside a transaction.
+    return execForNumbers(Sql::kDeleteLinkInfo, numbers, error)
+        && execForNumbers(Sql::kDeleteChecks, numbers, error)
+        && execForNumbers(Sql::kDeleteLinkTags, numbers, error);
+}
+
+// Writes a new link and the time it was added. The caller must be inside a transaction.
+bool addLink(const LinkRecord &l, qint64 addedSecs, QString *error)
+{
+    // The number may have belonged to a link that is gone. Checks or tags still stored under it
+    // would pass for the new link's: a link never checked would show as dead. They are deleted
+    // before the date is set, as the old date goes with them.
+    return exec(Sql::kInsertLink, {l.nURL, l.sURL, l.nGrp, l.sNam, l.sMem, l.gSrt}, error)
+        && deleteDetails({l.nURL}, error)
+        && exec(Sql::kSetLinkAdded, {l.nURL, addedSecs}, error);
+}
+
 bool maxPlusOne(const char *sql, qint64 first, qint64 &n, QString *error)
 {
     QString why;
@@ -154,10 +177,7 @@
 
 bool insertLink(const LinkRecord &l, qint64 addedSecs, QString *error)
 {
-    return inTransaction(error, [&](QString *why) {
-        return exec(Sql::kInsertLink, {l.nURL, l.sURL, l.nGrp, l.sNam, l.sMem, l.gSrt}, why)
-            && exec(Sql::kSetLinkAdded, {l.nURL, addedSecs}, why);
-    });
+    return inTransaction(error, [&](QString *why) { return addLink(l, addedSecs, why); });
 }
 
 bool updateLink(const LinkRecord &l, QString *error)
@@ -187,8 +207,8 @@
         // An existing link keeps its own fields and takes only the new group's number.
         if (!isNew)
             return exec(Sql::kUpdateLink, {saved.nGrp, l.sNam, l.sMem, l.gSrt, l.nURL}, why);
-        return exec(Sql::kInsertLink, {l.nURL, l.sURL, saved.nGrp, l.sNam, l.sMem, l.gSrt}, why)
-            && exec(Sql::kSetLinkAdded, {l.nURL, addedSecs}, why);
+        // saved differs from l only in the group's number.
+        return addLink(saved, addedSecs, why);
     });
     if (ok)
         l = saved;
@@ -198,11 +218,7 @@
 bool deleteLink(qint64 nURL, QString *error)
 {
     return inTransaction(error, [&](QString *why) {
-        // The detail tables are addressed by a number list; the same one-element list serves all
-        // three.
-        const QVariant number = QVariant::fromValue(Sql::NumberList {nURL});
-        return exec(Sql::kDeleteLink, {nURL}, why) && exec(Sql::kDeleteLinkInfo, {number}, why)
-            && exec(Sql::kDeleteChecks, {number}, why) && exec(Sql::kDeleteLinkTags, {number}, why);
+        return exec(Sql::kDeleteLink, {nURL}, why) && deleteDetails({nURL}, why);
     });
 }
 
@@ -451,16 +467,16 @@
         // With no links, only the groups are written.
         if (links.isEmpty())
             return true;
-        // A date left behind under one of the new numbers must not become an undated link's.
-        qint64 lowest = links.first().link.nURL, highest = lowest;
-        for (const DatedLink &d : links) {
-            lowest = qMin(lowest, d.link.nURL);
-            highest = qMax(highest, d.link.nURL);
-        }
-        // Dates and tags are deleted for the whole range, including numbers not in the import:
-        // links 100 and 105 clear everything from 100 to 105.
-        if (!exec(Sql::kDeleteLinkInfoBetween, {lowest, highest}, why)
-            || !exec(Sql::kDeleteLinkTagsBetween, {lowest, highest}, why))
+        // What was left behind under one of the new numbers must not become the new link's: an
+        // undated link would take the old date, one without tags the old tags, and any link the
+        // old checks.
+        QList<qint64> numbers;
+        numbers.reserve(links.size());
+        for (const DatedLink &d : links)
+            numbers.append(d.link.nURL);
+        // Only the numbers of the import are cleared: links 100 and 105 leave the date, tags and
+        // checks of a stored link 103 as they are.
+        if (!deleteDetails(numbers, why))
             return false;
         const qsizetype total = links.size();
         // Progress is reported about 200 times in all: 1000 links give a step of 5, while 150
@@ -585,9 +601,7 @@
                 return false;
         }
         return execForNumbers(Sql::kDeleteLinks, c.deletedLinks, why)
-            && execForNumbers(Sql::kDeleteLinkInfo, c.deletedLinks, why)
-            && execForNumbers(Sql::kDeleteChecks, c.deletedLinks, why)
-            && execForNumbers(Sql::kDeleteLinkTags, c.deletedLinks, why);
+            && deleteDetails(c.deletedLinks, why);
     });
 }
 
